When a test sends more through LocalTcpServer than the client's side takes, the whole server stops: no connection is accepted, read or closed, and destroying the server hangs until the client reads or goes away. One slow client must not hold up the others or the end of a test. Bytes must still arrive in the order sent, and a close must still come after the bytes sent before it. Destroying the server must return even if a client never reads. Unsent bytes then get about one second to go out before they are dropped.

Every send and close that a test asks for is posted to the one io thread, and there send() calls asio::write on the connection's socket. That call returns only when all the bytes are handed over or an error occurs. For short messages to a client that reads, this is immediate. For a payload larger than the free room in the socket buffers, the io thread sits inside the call until the peer reads.

Since the same thread does all the socket work, the wait is not limited to the connection being written to. A second client can complete its TCP handshake in the kernel, but the accept handler does not run, so the connection is not recorded. Received bytes are not gathered on any connection either. If the client under test happens to be writing a lot while it does not read, both sides can end up waiting for each other.

The destructor suffers most. It posts a closure that closes the acceptor and the sockets, then joins the thread. That closure is queued behind the blocked asio::write, so the sockets that would have to be closed to release the write are never closed. If the client object outlives the server on the test's own thread, nobody is left to read and the test hangs instead of failing.

A concrete case is a send of 1,000,000 bytes to a client that reads nothing, where the socket takes 300,000. Today the thread stays in asio::write with 700,000 bytes left, and a close() or a second send() posted afterwards waits for it. With the new behaviour, outgoing holds the 1,000,000 bytes, written is 300,000, and the thread goes back to its other work. A further send of 5 bytes only makes outgoing 1,000,005 bytes long, and they follow the rest.

The obvious replacement is asio::async_write with a queue of strings per connection, but it changes something that tests can rely on. The second queued string starts only when the completion handler of the first has run, and the destructor's closure may already be ahead of that handler. Two short sends followed by the end of the scope could then lose the second one, whereas today both are written first. The blocking write also preserves order simply by finishing before the next closure starts, and I want to keep that property for small sends.

So I put the sockets in non-blocking mode when they are accepted and let flush() call write_some until everything is taken or the socket reports would_block or try_again. Only in that last case does it ask for async_wait with wait_write and continue later. Sends that fit are therefore still written inside their own posted closure, exactly where they are written now. Because write_some is synchronous, no operation holds a pointer into outgoing between calls, so a plain std::string that grows is safe. Asynchronous operations in asio do not report would_block because of the non-blocking mode, so the reads need no change.

Order then depends on one rule: outgoing is non-empty between handlers only while a wait is pending. A send that finds bytes already there just appends, and the pending wait picks them up after the older ones. A send that finds outgoing empty flushes at once. This also prevents two waits from running for the same connection. An empty send does nothing beyond passing through flush(), since the loop condition is false from the start.

A close needs the same care, because today it naturally comes after the writes posted before it. With waiting bytes, close() only sets closing, and flush() closes the socket once the last byte is written. Without waiting bytes it shuts down and closes immediately, as now. After "ab", "cd" and a close on a client that reads, both pieces go out in their own closures, outgoing is empty when the close runs, and the client gets "abcd" followed by the end of the stream. A send after the close is ignored, which matches the present result, where the write fails on a closed socket and the error is discarded.

Any error other than the two that mean "no room" drops the waiting bytes. Today asio::write also gives up on the rest of its buffer and ignores the error, so a client that resets the connection still causes no complaint. If a close was waiting behind those bytes, it now goes ahead, because nothing more can be delivered. There is one visible difference while a close waits: the io thread is free, so the connection can still receive bytes during that time.

For the destructor, closing every socket outright would cut off a large send to a client that is reading properly, and today such a client gets everything. Waiting without a limit would bring the hang back. I therefore close idle connections straight away, as now, and give connections with waiting bytes a steady_timer of one second. If the bytes go out earlier, closeSocket() cancels the timer and the join returns promptly. If they do not, the timer closes the socket and the rest is lost. The timers start together, so several stuck clients cost about one second in total rather than one second each.

The limit is a real trade-off: a client that needs longer than a second to drain its bytes after the server starts to go away now loses the tail. For tests on the loopback address that seems ample, and a test that cares about delivery should probably wait for it before letting the server go. The tests I know of send short frames, so the delay should not affect them.

There is a second way for the destructor to hang. An accept can complete successfully while its handler is still queued behind the destructor's closure. The closure then closes the acceptor and the connections recorded so far, and afterwards the handler runs without an error and records a connection that nobody will close. If reading starts on it, as it probably does, run() keeps its work until that client leaves. Checking m_acceptor.is_open() along with the error fixes this without another flag, and the dropped connection is closed when its last owner goes.

The lifetimes need a small adjustment. Waits and timers outlive the closure that starts them, so they must share ownership of the connection, and run() now passes the shared_ptr to its work instead of a reference. The new fields of Connection are used on the io thread alone, so they need no mutex. The public functions keep their signatures, and callers do not have to change.

Tests should pin down four things, each with a payload of many megabytes so that the buffers certainly fill. With a client that does not read, a second client is still accepted and served, and destroying the server returns within a few seconds. With a client that starts reading late, the bytes of several sends arrive complete and in order, and a close requested behind them shows up only after the last byte. A client on another thread that keeps reading while the server is destroyed should also get the whole payload, provided that it finishes well within the second.

@@ -3,6 +3,8 @@
  * closes a test asks for. Accepting and reading each queue their own next step, until an error or,
  * for reading, until stopReading(). Test threads look up connections and received bytes under one
  * mutex, while sends and closes are posted, so that sockets are worked on from the io thread.
+ * That thread never blocks on a peer: bytes that a socket does not take at once wait in their
+ * connection until there is room, and a close waits behind them.
  */
 #include "kit/testing/LocalTcpServer.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -19,15 +22,26 @@
 
 class LocalTcpServer::Impl {
 public:
+    // How long the destructor lets waiting bytes go out before it drops them.
+    static constexpr std::chrono::seconds kDrainTime { 1 };
+
     struct Connection {
         explicit Connection(asio::io_context& io)
             : socket(io)
+            , drainLimit(io)
         {
         }
         asio::ip::tcp::socket socket;
         std::array<char, 4096> chunk {};
         std::string received; // Guarded by the server's mutex.
         bool peerClosed = false;
+
+        // The rest is used on the io thread alone. Between handlers, outgoing is non-empty only
+        // while a wait for room in the socket is pending.
+        std::string outgoing;
+        std::size_t written = 0; // How much of outgoing the socket has taken.
+        bool closing = false; // Takes no more sends, and closes once outgoing is written.
+        asio::steady_timer drainLimit; // Runs only while the server is being destroyed.
     };
 
     Impl()
@@ -42,13 +56,24 @@
 
     ~Impl()
     {
-        // Closing makes the pending accept and reads finish with errors, which leaves run()
-        // without work, so the join can return.
+        // Closing makes the pending accept, reads and waits finish with errors, which leaves run()
+        // without work, so the join can return. A connection with waiting bytes closes when they
+        // are written or when its time is up, whichever comes first.
         asio::post(m_io, [this] {
             asio::error_code ignored;
             m_acceptor.close(ignored);
-            for (auto& connection : m_connections)
-                connection->socket.close(ignored);
+            for (auto& connection : m_connections) {
+                if (connection->outgoing.empty()) {
+                    connection->socket.close(ignored);
+                    continue;
+                }
+                connection->closing = true;
+                connection->drainLimit.expires_after(kDrainTime);
+                connection->drainLimit.async_wait([connection](const asio::error_code& error) {
+                    if (!error)
+                        closeSocket(*connection);
+                });
+            }
         });
         m_thread.join();
     }
@@ -57,8 +82,13 @@
     {
         auto connection = std::make_shared<Connection>(m_io);
         m_acceptor.async_accept(connection->socket, [this, connection](const asio::error_code& error) {
-            if (error)
+            // An accept may succeed just before the destructor closes the acceptor, and get here
+            // after it. Nobody would close that connection any more, so it is dropped.
+            if (error || !m_acceptor.is_open())
                 return;
+            // Lets write_some() report a full socket instead of waiting for room.
+            asio::error_code ignored;
+            connection->socket.non_blocking(true, ignored);
             {
                 std::lock_guard lock(mutex);
                 m_connections.push_back(connection);
@@ -97,12 +127,61 @@
         return m_connections.at(index == kLatest ? m_connections.size() - 1 : index);
     }
 
-    void run(std::shared_ptr<Connection> connection, std::function<void(Connection&)> work)
+    void send(const std::shared_ptr<Connection>& connection, const std::string& bytes)
+    {
+        if (connection->closing)
+            return;
+        const bool waiting = !connection->outgoing.empty();
+        connection->outgoing += bytes;
+        // With a wait pending, its handler writes these bytes after the earlier ones.
+        if (!waiting)
+            flush(connection);
+    }
+
+    void close(const std::shared_ptr<Connection>& connection)
+    {
+        connection->closing = true;
+        if (connection->outgoing.empty())
+            closeSocket(*connection);
+    }
+
+    // Writes what the socket takes now, and comes back for the rest when there is room again.
+    void flush(const std::shared_ptr<Connection>& connection)
+    {
+        Connection& target = *connection;
+        asio::error_code error;
+        while (!error && target.written < target.outgoing.size())
+            target.written += target.socket.write_some(asio::buffer(target.outgoing) + target.written, error);
+        if (error == asio::error::would_block || error == asio::error::try_again) {
+            target.socket.async_wait(asio::ip::tcp::socket::wait_write,
+                [this, connection](const asio::error_code& waitError) {
+                    if (!waitError)
+                        flush(connection);
+                });
+            return;
+        }
+        // Everything is written, or the connection is broken and the rest has nowhere to go.
+        target.outgoing.clear();
+        target.written = 0;
+        if (target.closing)
+            closeSocket(target);
+    }
+
+    static void closeSocket(Connection& target)
+    {
+        asio::error_code ignored;
+        target.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        target.socket.close(ignored);
+        target.drainLimit.cancel();
+    }
+
+    void run(std::shared_ptr<Connection> connection,
+        std::function<void(const std::shared_ptr<Connection>&)> work)
     {
         // Work for a null connection is dropped. Otherwise the posted closure shares ownership, so
         // the connection outlives the wait in the queue.
         if (connection)
-            asio::post(m_io, [connection, work = std::move(work)] { work(*connection); });
+            asio::post(m_io, [connection, work = std::move(work)] { work(connection); });
     }
 
     // Declared before the acceptor and the connections, so that it is destroyed after the sockets
@@ -151,9 +230,8 @@
 
 void LocalTcpServer::send(std::string bytes, std::size_t connection)
 {
-    m_impl->run(m_impl->at(connection), [bytes = std::move(bytes)](Impl::Connection& target) {
-        asio::error_code ignored;
-        asio::write(target.socket, asio::buffer(bytes), ignored); // Blocking keeps successive sends in order.
+    m_impl->run(m_impl->at(connection), [impl = m_impl.get(), bytes = std::move(bytes)](const auto& target) {
+        impl->send(target, bytes);
     });
 }
 
@@ -166,10 +244,8 @@
 
 void LocalTcpServer::close(std::size_t connection)
 {
-    m_impl->run(m_impl->at(connection), [](Impl::Connection& target) {
-        asio::error_code ignored;
-        target.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        target.socket.close(ignored);
+    m_impl->run(m_impl->at(connection), [impl = m_impl.get()](const auto& target) {
+        impl->close(target);
     });
 }
 
